The benchmark's figure tests promise that a figure without a number says why, but they let weak output through. In the unreadable-MP3 case, a "no value" line with nothing after it passes. In that case and the missing-tool case, a figure that prints a number and also says it has no value still counts as measured. Encoders that end with an error are not tried either. Please make these cases strict, require a real reason for failed phone requests and for adds without audio too, and cover the MP3 and loudness groups with an encoder that fails before writing anything and one that fails after leaving a bad file.

The tests of the benchmark's output rest on a simple rule: a figure is either a number, or a line saying "no value" followed by a reason. The present checks look at the two halves of that rule separately, and at neither half completely. I want the rule itself to be what the tests assert, and I want it applied to encoder failures that nothing tries yet.

The first weakness is the reason. In `WhatAReaderCouldNotOpenHasNoNumber`, each name in `withoutValue` is checked with `hasLineStartingWith (name + ": no value: ")`. That is a prefix check, so it accepts a line that ends directly after the prefix. The two poll rows of the phone test have the same weakness, because their expected reason is the empty string and the prefix is again all that is compared.

Take the line `mp3_open_ms_10min: no value: ` with nothing behind the last space. Today there is no number and the prefix matches, so both expectations pass although the reader of the output learns nothing. Under the new check the text after the prefix is trimmed and found empty, so the line does not count and the test fails with the name of the figure. With `mp3_open_ms_10min: no value: no reader` the old and the new checks both pass.

The second weakness is the opposite contradiction. The loops over `row.measured` ask whether `figure (name)` has a value and look no further. If a run printed `loudness_cancel_ms: 3 ms` and then `loudness_cancel_ms: no value: cancelled`, the number would satisfy the present expectation. The new check also looks for a "no value" line of the same name and refuses the pair. This matters most in these two tests, because they expect exit code 1 in any case, so the exit code cannot reveal that one more figure went wrong.

I put both rules into `BenchRun`, as `isMeasured` and `givesNoValue`. They return `::testing::AssertionResult`, which `EncoderFolder::ready` already does, so the failure text carries the figure's name and the whole output without each call streaming them again. Longer conditions at every `EXPECT_TRUE` would also work, but they would have to be repeated in four tests and could drift apart.

`givesNoValue` takes the expected start of the reason as an optional second argument. The phone test passes its `why` there, so "wrk did not end well" and the GO messages are compared as strictly as now, and the two empty strings now mean "any reason, but there must be one". The test of adds without audio passes "no add brought the audio". No expectation gets weaker in these conversions: the absence of a number is still required, and so is the expected beginning of the reason.

The missing case is the encoder. `Encoder` knows an absent one and one that ends well but writes text instead of MP3 data. A real encoder can also start and then end with an error, for example on a full disk. The benchmark should then have no figure for the MP3 file, and neither existing kind exercises a non-zero exit code from a program that really is on the PATH.

There are two useful ways to fail, so I add two kinds. `failsAtOnce` is a script that consists of `exit 1`, so no file appears. `failsHalfway` writes the same text as `writesNoMp3` to the last argument and then ends with 1, so a file exists but must not be measured. A program that looks at the exit code and one that looks at the file take different paths here, and both paths should end without a number. The scripts use shell builtins alone, which is necessary because the PATH of the run holds nothing but the encoder's folder.

For these runs I am careful about which line gives the reason. With no encoder at all, the `mp3` group probably reports one line for the whole group instead of one per figure, while the loudness group names its figures. With a failed encoder either form is honest, and which one appears may depend on how the benchmark notices the failure. So the new helper accepts a reason under the group's name or under the figure's own name, and requires in both cases that no figure of the MP3 file has a number and that the exit code is 1. I do not pin the wording, since the present lines do not settle it for this case.

The failing runs need the same figure names as the unreadable-file test. I move those names out of that test's local `Row` into `mp3Groups`, with the figures of the MP3 file and the figures of the group's own files kept apart. Copying the nine MP3 names into a second list would be shorter, but a figure added later would then easily be missed in one of the two. The unreadable-file test still runs the same two groups, with the same encoder, and expects the same names.

I do not require the loudness group's own WAV figures when the encoder fails. In the unreadable-file case they are expected, because there the encoder reports success. Whether the group still measures them after a reported failure would have to be checked in the benchmark first, and the promise about the MP3 figures does not depend on it.

Each kind of failure gets a test of its own instead of one loop over both. A failure then names the kind directly. The running time of each test also stays at two benchmark runs, the same as the unreadable-file test, which matters if the test runner limits the time per test. `runGroups` can wait up to twenty minutes for a run, so I would rather not stack four of them in one test.

Several edge cases follow from the code of the helpers. A reason made of spaces alone is trimmed and counts as missing. A figure whose name begins like another one is not confused with it, because the colon is part of the compared text: `loudness_cancel_ms` does not match a line of `loudness_cancel_ms_mp3`. If the encoder script cannot be written, `ASSERT_TRUE (encoder.ready())` leaves the helper before any run starts, and nothing follows the helper call in either new test.

What the tests should pin down is therefore the rule, together with the two failing encoders. A figure listed as measured has a number and no line denying it, and a figure listed as without value has no number and a reason with words in it. The benchmark itself needs no change for this as far as I can judge, since the existing expectations already describe output of exactly this form.

@@ -59,6 +59,29 @@
         }
 
         juce::String text() const { return lines.joinIntoString ("\n"); }
+
+        /** Whether the figure has a number, and no line says that it has none. */
+        ::testing::AssertionResult isMeasured (const juce::String& name) const
+        {
+            if (! figure (name).has_value())
+                return ::testing::AssertionFailure() << name << " has no number\n" << text();
+            if (hasLineStartingWith (name + ": no value"))
+                return ::testing::AssertionFailure() << name << " has a number, but also says that it has none\n" << text();
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the figure (or the group of that name) has no number and a line says why:
+            in some words at least, and in words that start as given. */
+        ::testing::AssertionResult givesNoValue (const juce::String& name, const juce::String& why = {}) const
+        {
+            if (const auto number = figure (name))
+                return ::testing::AssertionFailure() << name << " has the number " << *number << "\n" << text();
+            const auto start = name + ": no value: ";
+            for (const auto& line : lines)
+                if (line.startsWith (start + why) && line.substring (start.length()).trim().isNotEmpty())
+                    return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " does not say as expected why it has no value\n" << text();
+        }
     };
 
     /** The benchmark's run of the groups, with these variables added to its environment. */
@@ -84,8 +107,10 @@
     /** The MP3 encoder the MP3 groups find on their PATH, alone there. */
     enum class Encoder
     {
-        none,       ///< no encoder at all
-        writesNoMp3 ///< one that ends well but writes a file that no MP3 reader takes
+        none,        ///< no encoder at all
+        failsAtOnce, ///< one that ends with an error and writes no file
+        failsHalfway, ///< one that ends with an error after it wrote a file that no MP3 reader takes
+        writesNoMp3  ///< one that ends well but writes a file that no MP3 reader takes
     };
 
     /** A folder for the PATH of a run that holds only the given encoder. */
@@ -94,8 +119,14 @@
     public:
         explicit EncoderFolder (Encoder encoder)
         {
+            // The file to write is the last argument.
+            const juce::String writeNoMp3 ("for target; do :; done\nprintf 'not an MP3 file' > \"$target\"");
             if (encoder == Encoder::writesNoMp3)
-                written = test::writeShellScript (folder.file ("lame"), "for target; do :; done\nprintf 'not an MP3 file' > \"$target\"");
+                written = test::writeShellScript (folder.file ("lame"), writeNoMp3);
+            else if (encoder == Encoder::failsHalfway)
+                written = test::writeShellScript (folder.file ("lame"), writeNoMp3 + "\nexit 1");
+            else if (encoder == Encoder::failsAtOnce)
+                written = test::writeShellScript (folder.file ("lame"), "exit 1");
         }
 
         /** Whether the encoder could be written. */
@@ -106,6 +137,46 @@
         test::TempFolder folder;
         ::testing::AssertionResult written = ::testing::AssertionSuccess();
     };
+
+    /** A group that measures an MP3 file which it has the encoder make, and its figures. */
+    struct Mp3Group
+    {
+        const char* name;
+        std::vector<juce::String> ofTheMp3;
+        std::vector<juce::String> ofOwnFiles; // of the files the group wrote itself
+    };
+
+    std::vector<Mp3Group> mp3Groups()
+    {
+        return {
+            { "mp3",
+              { "mp3_decode_x_realtime_framework", "mp3_decode_x_realtime", "mp3_decode_vs_framework_x", "mp3_open_ms_10min",
+                "mp3_open_ms_10min_indexed", "mp3_decoder_delay_frames", "mp3_decoder_delay_frames_framework" },
+              {} },
+            { "loudness", { "loudness_x_realtime_mp3", "loudness_cancel_ms_mp3" }, { "loudness_x_realtime_wav48", "loudness_cancel_ms" } },
+        };
+    }
+
+    /** Runs the MP3 groups with an encoder that ends with an error: no figure of the MP3
+        file may have a number, the output must say why, and the run must fail. */
+    void expectNoNumberOfTheMp3 (Encoder failing)
+    {
+        const EncoderFolder encoder (failing);
+        ASSERT_TRUE (encoder.ready());
+        for (const auto& group : mp3Groups())
+        {
+            SCOPED_TRACE (group.name);
+            const auto run = runGroups ({ group.name }, { { "PATH", encoder.path() } });
+            EXPECT_EQ (run.exitCode, std::optional<int> (1)) << run.text();
+            // Without its file a group may say so once, for all its figures.
+            const auto wholeGroup = run.givesNoValue (group.name);
+            for (const auto& name : group.ofTheMp3)
+            {
+                EXPECT_FALSE (run.figure (name).has_value()) << name << "\n" << run.text();
+                EXPECT_TRUE (wholeGroup || run.givesNoValue (name)) << name << " does not say why it has no value\n" << run.text();
+            }
+        }
+    }
 
     class BenchmarkFigures : public ::testing::Test
     {
@@ -161,34 +232,30 @@
 TEST_F (BenchmarkFigures, WhatAReaderCouldNotOpenHasNoNumber)
 {
     // The encoder "succeeds", and every figure of its file has nothing to measure.
-    struct Row
-    {
-        const char* group;
-        std::vector<juce::String> withoutValue;
-        std::vector<juce::String> measured; // of the files the group wrote itself
-    };
-    const Row rows[] {
-        { "mp3",
-          { "mp3_decode_x_realtime_framework", "mp3_decode_x_realtime", "mp3_decode_vs_framework_x", "mp3_open_ms_10min",
-            "mp3_open_ms_10min_indexed", "mp3_decoder_delay_frames", "mp3_decoder_delay_frames_framework" },
-          {} },
-        { "loudness", { "loudness_x_realtime_mp3", "loudness_cancel_ms_mp3" }, { "loudness_x_realtime_wav48", "loudness_cancel_ms" } },
-    };
     const EncoderFolder encoder (Encoder::writesNoMp3);
     ASSERT_TRUE (encoder.ready());
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.group);
-        const auto run = runGroups ({ row.group }, { { "PATH", encoder.path() } });
+    for (const auto& group : mp3Groups())
+    {
+        SCOPED_TRACE (group.name);
+        const auto run = runGroups ({ group.name }, { { "PATH", encoder.path() } });
         EXPECT_EQ (run.exitCode, std::optional<int> (1)) << run.text();
-        for (const auto& name : row.withoutValue)
-        {
-            EXPECT_FALSE (run.figure (name).has_value()) << name << "\n" << run.text();
-            EXPECT_TRUE (run.hasLineStartingWith (name + ": no value: ")) << name << "\n" << run.text();
-        }
-        for (const auto& name : row.measured)
-            EXPECT_TRUE (run.figure (name).has_value()) << name << "\n" << run.text();
-    }
+        for (const auto& name : group.ofTheMp3)
+            EXPECT_TRUE (run.givesNoValue (name));
+        for (const auto& name : group.ofOwnFiles)
+            EXPECT_TRUE (run.isMeasured (name));
+    }
+}
+
+TEST_F (BenchmarkFigures, AnEncoderThatFailsAtOnceLeavesNoNumberOfItsFile)
+{
+    // The encoder is on the PATH, but there is no file to open.
+    expectNoNumberOfTheMp3 (Encoder::failsAtOnce);
+}
+
+TEST_F (BenchmarkFigures, AnEncoderThatFailsHalfwayLeavesNoNumberOfItsFile)
+{
+    // A file is there, but the encoder itself says that it is not a good one.
+    expectNoNumberOfTheMp3 (Encoder::failsHalfway);
 }
 
 TEST_F (BenchmarkFigures, AGroupWithoutAToolItNeedsSaysSoAndFailsTheRun)
@@ -226,7 +293,7 @@
         for (const auto& line : row.missing)
             EXPECT_TRUE (run.hasLineStartingWith (line)) << line << "\n" << run.text();
         for (const auto& name : row.measured)
-            EXPECT_TRUE (run.figure (name).has_value()) << name << "\n" << run.text();
+            EXPECT_TRUE (run.isMeasured (name));
     }
 }
 
@@ -247,10 +314,7 @@
         { "remote_go_to_sound_ms_p99", "3 of 3 GOs got no answer or were not heard within 2 s" },
     };
     for (const auto& [name, why] : missing)
-    {
-        EXPECT_FALSE (run.figure (name).has_value()) << name << "\n" << run.text();
-        EXPECT_TRUE (run.hasLineStartingWith (juce::String (name) + ": no value: " + why)) << name << "\n" << run.text();
-    }
+        EXPECT_TRUE (run.givesNoValue (name, why));
     EXPECT_TRUE (run.text().contains (" polls got no full state document")) << run.text();
 
     // What the window does without the phones is measured as always.
@@ -272,10 +336,7 @@
     const auto run = runGroups ({ "jingle_add" }, { { "FERROLIN_BENCH_JINGLE_ADD_SECONDS", "0" } });
     EXPECT_NE (run.exitCode, std::optional<int> (0)) << run.text();
     for (const auto* name : { "jingle_add_ui_stall_ms_max", "jingle_add_audio_ms" })
-    {
-        EXPECT_FALSE (run.figure (name).has_value()) << name << "\n" << run.text();
-        EXPECT_TRUE (run.hasLineStartingWith (juce::String (name) + ": no value: no add brought the audio")) << name << "\n" << run.text();
-    }
+        EXPECT_TRUE (run.givesNoValue (name, "no add brought the audio"));
 }
 
 TEST_F (BenchmarkFigures, ARunOfEveryGroupLeavesOutWhatMeasuresOnlyAsAChild)
